In the watch list tests, adding a code takes two separate steps: the input box's answer is queued on `dialogs_`, and `add()` then clicks the button. The pair is repeated in every test that adds, and the refusal test has its own branch to choose between typing and cancelling. Nothing ties the two steps together, so a test that forgets the answer silently exercises a cancelled box instead. A test should state what the user answers at the point where it adds, in one step. What the tests check must stay as it is.

`add()` in `WatchListTest` clicks 按钮_添加 and settles, but it knows nothing about the input box that the click opens. Each caller first has to queue an answer with `dialogs_.answerText(...)`. The same two lines therefore stand wherever a test adds a code, and twice in a row in the test that adds 600887 two times. The refusal loop needs more: it looks at `c.typed` and calls either `answerText(*c.typed)` or `answerCancel()` before it reaches `add()`.

The repetition is a small cost, but the loose coupling matters more. In `ScriptedDialogs`, an input box that finds the answer queue empty returns no text, exactly as if the user had cancelled. A new test that calls `add()` without queuing anything compiles, runs and takes the cancelled path, and its author learns of this only from a confusing later assertion. The opposite slip, an answer queued with no `add()` after it, leaves that answer waiting for whichever box opens next.

The cure is to make the answer an argument of `add`. The parameter is `const std::optional<std::string>&`, the type that `startWith` just above it takes and that `c.typed` is dereferenced as in the refusal loop. A value means that the text is typed and confirmed, and `std::nullopt` means that the box is cancelled. The branch from the refusal loop moves into `add` unchanged, followed by the existing click and `settle()`. The loop body then needs only `add(c.typed)`, and the other tests pass a string literal, which converts to the optional implicitly.

I consider two other shapes. A default argument of `std::nullopt` would keep a bare `add()` legal, but it would also keep the trap, because a forgotten answer would still mean a cancelled box. Without a default, the omission is a compile error. Two functions, one for typing and one for cancelling, would read well in the single-code tests, but the refusal table mixes both kinds of case, so its loop would still need the branch. One function with an optional parameter serves both.

Two inputs from the refusal loop show that behaviour is preserved. For "60088", the present code calls `answerText("60088")` and then clicks; with the new signature, `add(c.typed)` makes the same two calls in the same order. For the cancelled case, `c.typed` is empty, so the present code calls `answerCancel()` and then clicks, and the new `add` takes its else branch and does the same. In both cases `asked` is read from `server_.requestCount()` before the answer is queued, and it still is, so the request counts compared later in the loop have the same starting point.

One answer for each add is enough. A refused entry is followed by a message box, and with the queue empty `ScriptedDialogs` answers a message box with OK, so the helper need not queue anything for it. In the first test, the answer is queued after the `ASSERT_FALSE(onTop())` check, and calling `add("600887")` at that same point keeps this order. The test that adds 600887 twice now queues each answer right before its own click, as it does today.

Because the parameter has no default, every existing call has to change together, and the compiler points out any that is missed. The comment above `add` explains only why it settles, so it also has to say what the argument means, in particular that no text stands for a cancelled box. The comment on "600887" and "000001" in the first test stays true, since both literals still appear as the text that is typed.

No new test is needed, because the existing ones already exercise both branches of the helper: the single-code tests and most refusal cases type a text, and the case labelled "cancelled" passes no value. All their assertions on the file text, the grid, the timer and the boxes shown stay untouched. I do not add a check on unused answers inside `add`, since that would turn a restructuring into a new expectation.

@@ -34,9 +34,15 @@
     void startWith(const std::optional<std::string>& systemText) {
         start(systemText, server_.baseUrl());
     }
-    // Settling lets the input box, the server check and the reload all finish before the test
-    // looks.
-    void add() {
+    // Adds with the input box answered in advance: the typed text confirmed, or, with no text,
+    // the box cancelled. Settling lets the input box, the server check and the reload all
+    // finish before the test looks.
+    void add(const std::optional<std::string>& typed) {
+        if (typed) {
+            dialogs_.answerText(*typed);
+        } else {
+            dialogs_.answerCancel();
+        }
         window().watchPage().按钮_添加->click();
         settle();
     }
@@ -65,8 +71,7 @@
     ASSERT_FALSE(onTop());
 
     // "600887" is written as sh600887 and, further down, "000001" as sz000001.
-    dialogs_.answerText("600887");
-    add();
+    add("600887");
 
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     const ShownBox& box = dialogs_.shown()[0];
@@ -87,8 +92,7 @@
     // Taking the window off and back on top leaves it visible and where it was.
     EXPECT_EQ(window().pos(), position);
 
-    dialogs_.answerText("000001");
-    add();
+    add("000001");
     EXPECT_EQ(fileText(), "sh600887\r\nsz000001\r\n");
     EXPECT_EQ(grid().rowCount(), 3);
     EXPECT_EQ(cell(2, 1), "sz000001");
@@ -116,8 +120,7 @@
     // Pane 1 reports the store found in the unusual directory.
     EXPECT_EQ(window().状态条1->paneText(1), gbk("连接成功"));
 
-    dialogs_.answerText("000001");
-    add();
+    add("000001");
     // Reads the raw bytes so the line ends are compared exactly.
     std::ifstream in(dir / "system.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sh600887\r\nsz000001\r\n");
@@ -143,12 +146,7 @@
         SCOPED_TRACE(c.label);
         // The request count is taken per case, so each case checks only its own request.
         const int asked = server_.requestCount();
-        if (c.typed) {
-            dialogs_.answerText(*c.typed);
-        } else {
-            dialogs_.answerCancel();
-        }
-        add();
+        add(c.typed);
 
         // Every case ends in the same refusal box, the file untouched, the timer back at 3000 ms
         // and the window on top again.
@@ -174,10 +172,8 @@
 // Adding the same code twice writes two lines and two grid rows.
 TEST_F(WatchListTest, CodeAddedTwiceShowsTwiceAndOneDeletionDropsBothLines) {
     startWith("sz000001\r\n");
-    dialogs_.answerText("600887");
-    add();
-    dialogs_.answerText("600887");
-    add();
+    add("600887");
+    add("600887");
     ASSERT_EQ(fileText(), "sz000001\r\nsh600887\r\nsh600887\r\n");
     ASSERT_EQ(grid().rowCount(), 4);
 
@@ -227,8 +223,7 @@
 
 TEST_F(WatchListTest, AdditionJoinsALastLineWithoutLineEnd) {
     startWith("sz000001");
-    dialogs_.answerText("600887");
-    add();
+    add("600887");
 
     // No line end is added before the new entry, so the old last line and the new code form one
     // line, which the grid shows as a single code.
